When the desktop program cannot start its session, it does not shut down cleanly. The session outlives the window, the view and the update observer that it was given, so work still running in it can call objects that no longer exist. While the error box is open, requests from other starts are also lost: `--quit` counts as delivered but the box stays, and a second start exits without bringing the box forward. A failed start should end its parts in the same safe order as a normal exit, and its error box should close on a quit request and come to the front on a raise request. Messages and exit codes stay as they are.

The normal way out of `RunWindow` is careful. After `application.exec()` returns, it resets the follower, then the session, then the queued update observer, the queued view and finally the window. The comment there gives the reason: the worker and the update service have to stop first, and calls they have already posted are dropped with the adapters before the window goes. The failed start has no such care, and that is the first thing I want to fix.

If `session->Start` returns false, the present code returns `fail(error.message)` from the middle of the function. None of the explicit resets run on that path, so the locals are destroyed in the reverse of their declaration order. `session` is declared first, because the window's constructor needs it, and therefore it dies last. The sequence is `updates`, `update_target`, `view`, `window`, `session`, which puts the session at the wrong end.

This contradicts what the session asks for. `Session::Start` documents that the view must outlive the session, `EnableUpdates` says the same of the observer, and the session's destructor is what stops the update service and the worker. The controller's own start also documents that, when the catalogue cannot be read, the application goes on to run with no device. So a false result probably does not mean that nothing is running, and the worker may still have the start's update check queued.

Take a catalogue that cannot be read as the example. Under the present lines `Start` gives false, the box is shown, 1 is returned, and then the observer adapter, the view adapter and the window are destroyed while the session still exists. If the worker reports a status at that moment, it calls a destroyed `QueuedUpdateObserver`, or the post function made by `PostTo` uses a destroyed `MainWindow`. It is a race, so most runs would look fine, which makes it worth settling by construction.

There is a second, milder effect on the same path. `QMessageBox::critical` runs an event loop of its own, and today it does so while the half-started session is still alive. Calls queued for the window are then delivered during the box, to a window that was never shown and for which `OnSessionStarted` was never called. I want the run to be over before the box opens, so that the box is the one thing the user has to deal with.

The box has a problem with the single instance too. By the time `fail` can be called, this process has claimed the instance and is listening on its socket. However, `raiseRequested` and `quitRequested` are connected further down, after a successful start. The box's event loop still accepts connections, so a request is read, the signal is emitted, and nothing receives it.

For example, suppose the box is open and the user runs the program with `--quit`. The request is handed over, so that second process has no reason to say that no instance was running, yet the box stays and the first process keeps holding the lock. A plain second start behaves similarly: it passes on a raise request and ends, and if the box lies behind other windows the user sees nothing happen. With the new lines the quit request rejects the box, the first process returns 1 and the lock is released. The raise request calls `raise` and `activateWindow` on the box.

For the order of destruction I put the parts into one small struct, `WindowRun`, with an `End` function that resets them and a destructor that calls `End`. `End` keeps the sequence the normal exit already uses. The one difference is `update_target`, which now goes right after the adapter that refers to it instead of after the window. It holds a reference to the window and nothing refers to it by then, so this is at least as safe as before.

The code suggests two smaller solutions. One is to copy the resets into the failure branch, but then two lists have to be kept equal by hand, and a later early return would bring the fault back. The other is to declare empty pointers in the opposite order and let the language destroy them correctly. That works, but the rule would live in the order of a few declarations, where a harmless-looking tidy-up could break it. A named function states the order once, and the destructor covers any exit that forgets to call it.

I still call `End` explicitly in two places. On the failed start it must run before the box opens, which a destructor at the end of the function cannot do. After the event loop I keep the call visible because it marks the point where the worker stops. Calling it again from the destructor does no harm, since every member is empty by then. The same holds when `Session::Open` fails: all members are still empty, so `End` has nothing to destroy.

`update_target` becomes a `std::optional` inside the struct, because it can only be constructed once the window exists and it has no default constructor. That needs the `<optional>` header. The other members are `unique_ptr`s, as the locals were. The remaining changes in `RunWindow` follow from the parts now being members of `run`: the connections, the read of the autorun setting, the first showing and the deferred About box reach the same objects through it.

The error report becomes a function, `ReportFailedStart`, because it now needs the instance as well as the device name and the message. The text on stderr, the box title, the box text, the critical icon and the exit code 1 are as before. The static `QMessageBox::critical` offers nothing to connect to while it is open, so I build a box object with an Ok button and run it with `exec`. Both connections use the box as their receiver, so they disappear with it when the function returns. The `Session::Open` failure uses the same function and so gains the same answers to other starts.

One cost deserves mention. Ending the session before the box means the message waits until the worker has stopped and any running firmware flash has finished. Right after a failed start a flash is very unlikely, and a routine in progress is probably short. I accept that small delay, because showing the message first would bring back the event loop over a half-started session.

A test should make `Start` fail, for instance with product data whose `config.xml` gives a device name but whose catalogue cannot be read. Whether such data can be arranged simply still has to be checked. The test should then confirm that a quit request sent while the box is open ends the process with exit code 1, and that a raise request leaves the box open. Running the same case under an address sanitizer would pin down the order of destruction. A normal start followed by `--quit` should still return 0.

@@ -3,8 +3,8 @@
  * before any Qt object exists, and --quit needs only a QCoreApplication, so it works without a
  * display. A normal start creates the QApplication, takes the single-instance lock, then opens and
  * starts the session. The session's view and update calls reach the window through adapters that
- * queue each call onto the Qt thread. After the event loop returns, objects are destroyed in an
- * explicit order.
+ * queue each call onto the Qt thread. Whether the start fails or the event loop returns, these
+ * objects are destroyed in the same explicit order.
  */
 #include "ui/shell/window_app.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/queued_update_observer.h"
 #include "app/queued_view.h"
@@ -70,6 +71,48 @@
     };
 }
 
+// The parts of one run. The session calls the view and the update observer until it has stopped,
+// and both adapters post to the window, so the parts must go in the order End gives. The destructor
+// calls End too, so an early return cannot leave the session running without its window.
+struct WindowRun {
+    std::unique_ptr<app::Session> session;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<app::QueuedView> view;
+    std::optional<WindowUpdateObserver> update_target;
+    std::unique_ptr<app::QueuedUpdateObserver> updates;
+    std::unique_ptr<SimulationFollower> follower;
+
+    ~WindowRun() { End(); }
+
+    // The worker and the update service stop first; calls they still posted
+    // are dropped with the adapters, before the window goes.
+    void End() {
+        follower.reset();
+        session.reset();
+        updates.reset();
+        update_target.reset();
+        view.reset();
+        window.reset();
+    }
+};
+
+// Tells the user why the start failed and returns the exit code. This process already is the one
+// instance, so the box answers other starts while it is open: --quit closes it, and a second start
+// brings it to the front.
+int ReportFailedStart(const SingleInstance& instance, const std::string& device_name,
+                      const std::string& message) {
+    std::fprintf(stderr, "mousedeck: %s\n", message.c_str());
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(device_name),
+                    QString::fromStdString(message), QMessageBox::Ok);
+    QObject::connect(&instance, &SingleInstance::quitRequested, &box, &QDialog::reject);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    return 1;
+}
+
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
@@ -123,54 +166,48 @@
     }
     ApplyLook(application);
 
-    const auto fail = [&device_name](const std::string& message) {
-        std::fprintf(stderr, "mousedeck: %s\n", message.c_str());
-        QMessageBox::critical(nullptr, QString::fromStdString(device_name), QString::fromStdString(message));
-        return 1;
-    };
     app::SessionError error;
-    std::unique_ptr<app::Session> session = app::Session::Open({.simulate = options.simulate}, error);
-    if (!session) {
-        return fail(error.message);
+    WindowRun run;
+    run.session = app::Session::Open({.simulate = options.simulate}, error);
+    if (!run.session) {
+        return ReportFailedStart(instance, device_name, error.message);
     }
     const bool tray = TrayIcon::Available();
-    auto window = std::make_unique<MainWindow>(*session, tray);
-    auto view = std::make_unique<app::QueuedView>(*window, PostTo(*window));
-    WindowUpdateObserver update_target(*window);
-    auto updates = std::make_unique<app::QueuedUpdateObserver>(update_target, PostTo(*window));
+    run.window = std::make_unique<MainWindow>(*run.session, tray);
+    run.view = std::make_unique<app::QueuedView>(*run.window, PostTo(*run.window));
+    run.update_target.emplace(*run.window);
+    run.updates = std::make_unique<app::QueuedUpdateObserver>(*run.update_target, PostTo(*run.window));
     // Start gets the queued view and queued update observer, not the window itself, so the
     // session's calls reach the window only through the event loop.
-    if (!session->Start(*view, error, {.hotplug = true, .wait = false, .updates = updates.get()})) {
-        return fail(error.message);
-    }
-    window->OnSessionStarted();
-    std::unique_ptr<SimulationFollower> follower;
-    if (app::Simulation* simulation = session->Simulated()) {
-        follower = std::make_unique<SimulationFollower>(*simulation);
-    }
-
-    QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(),
+    const app::StartOptions start{.hotplug = true, .wait = false, .updates = run.updates.get()};
+    if (!run.session->Start(*run.view, error, start)) {
+        // Ended before the box opens: the box runs an event loop, which would still deliver the
+        // session's queued calls to the window.
+        run.End();
+        return ReportFailedStart(instance, device_name, error.message);
+    }
+    run.window->OnSessionStarted();
+    if (app::Simulation* simulation = run.session->Simulated()) {
+        run.follower = std::make_unique<SimulationFollower>(*simulation);
+    }
+
+    QObject::connect(&instance, &SingleInstance::raiseRequested, run.window.get(),
                      &MainWindow::ShowNormalAndRaise);
-    QObject::connect(&instance, &SingleInstance::quitRequested, window.get(), &MainWindow::Exit);
+    QObject::connect(&instance, &SingleInstance::quitRequested, run.window.get(), &MainWindow::Exit);
     // exit, not quit: quit first asks every window to close, and closing the
     // main window may mean hiding it.
-    QObject::connect(window.get(), &MainWindow::finished, &application, [] { QCoreApplication::exit(0); });
-
-    const int autorun_minimize = session->Settings().ReadRegistryNumber(shell::kAutorunMinimizeValue);
-    window->ShowAtStart(app::ChooseStartShow(options.hide, options.autorun, autorun_minimize, tray));
+    QObject::connect(run.window.get(), &MainWindow::finished, &application,
+                     [] { QCoreApplication::exit(0); });
+
+    const int autorun_minimize = run.session->Settings().ReadRegistryNumber(shell::kAutorunMinimizeValue);
+    run.window->ShowAtStart(app::ChooseStartShow(options.hide, options.autorun, autorun_minimize, tray));
     if (options.about) {
         // A zero-delay timer defers the About box until the event loop runs, after the window has
         // been shown.
-        QTimer::singleShot(0, window.get(), &MainWindow::ShowAbout);
+        QTimer::singleShot(0, run.window.get(), &MainWindow::ShowAbout);
     }
     const int code = application.exec();
-    // The worker and the update service stop first; calls they still posted
-    // are dropped with the adapters, before the window goes.
-    follower.reset();
-    session.reset();
-    updates.reset();
-    view.reset();
-    window.reset();
+    run.End();
     return code;
 }
 
